The circle list tests leave most of each disc's outline unchecked. For every disc they compare the centre, the first two rim vertices and the closing one, so a rim that goes wrong further round would still pass. The zero-radius test has a similar hole: it passes when no vertex is recorded at all. Please have the tests cover the full rim of each disc in the table, confirm that the twenty unit points go once round the true circle counter-clockwise, and require the complete fan for a zero radius. Existing checks stay as they are.

The disc test compares points[0] with the centre, points[1] and points[2] with the first two rim positions, and points[21] with points[1]. Nothing there looks at points[3] to points[20], which hold eighteen of the twenty rim vertices. A fan that starts correctly and then repeats a point, skips one or turns back would satisfy all four comparisons and still draw a visibly broken disc.

The crater with radius 2 and centre (10.25, -3.5) shows the gap. Its vertex points[6] belongs to unit point 5, which is roughly (0, 1), so it should lie at about (10.25, -1.5). If compileCircle emitted (10.25, -5.5) there instead, the present comparisons would still pass. With a check on the whole rim, the y coordinate is off by 4 and the failure names the crater and rim point 5.

I could write out all twenty rim positions for each row, but that would mean dozens of hand-computed float literals that nobody can review. The rule is simple: a rim vertex is the centre plus the radius times a unit point. So I compute the expected position from obstacleCircle(row.obstacle) and unitCirclePoints(). obstacleCircle already resolves Home to homeCircle and passes a negative radius through unchanged, so the home row and the mirrored disc need no special treatment.

Taking the expectation from unitCirclePoints() has a weakness: if that table were wrong, the rim check would agree with the wrong table. The table therefore needs its own check against the cosine and sine of i times 18 degrees. The existing float recurrence test expects exact values, including accumulated rounding error, and probably pins a selection of points rather than all twenty. Comparing every point with the true circle complements it, and it also fixes the direction: point 1 must have a sine of about 0.309, not -0.309.

Neither new comparison can be exact. The recurrence drifts, as its own comment says: point 5 has a y of 1.0000001 instead of 1. I allow 2e-6 for the unit points, well above that drift, while neighbouring points are about 0.31 apart, so a skipped or swapped point cannot slip through. For the disc vertices I allow 1e-5. The largest coordinate in the crater row is 12.25, where adjacent floats are about 1e-6 apart, and I would rather not have the test depend on whether compileCircle does its arithmetic in float or double. The first two rim vertices keep their exact comparisons, so no precision is lost there.

The zero-radius test fails in a different way. It loops over whatever vertices(gl) returns and compares each point with (1.5, 2.5). If compileCircle skipped a disc of radius 0 and recorded no vertex, the loop body would run zero times and the test would pass. Requiring 22 vertices first makes an empty list fail, while a full fan goes on to the same comparison as before. The count is the centre, twenty rim points and the repeated first one, which matches points[21] being the last vertex checked in the disc test.

Both tolerance checks compare two coordinates and need a readable message, so a small helper in the anonymous namespace, expectNear, is worth having. It takes the actual pair, the expected x and y as doubles, the tolerance and a label, and reports each coordinate separately. Keeping the expected values in double avoids adding another float rounding on the test's side. The angle computation needs the cmath and numbers headers; std::numbers fits because the program's headers already rely on defaulted comparison operators, a C++20 feature.

No production code has to change, because these expectations follow from the documented behaviour of unitCirclePoints() and compileCircle: a counter-clockwise table starting at (1, 0), and a fan of twenty triangles. I leave rounding modes out of the rim check. The header promises independence from the current mode for nearestFloat, but says nothing of the kind about the arithmetic inside compileCircle, so a test should not assume it.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cfenv>
+#include <cmath>
+#include <numbers>
 
 #include "recording_gl.h"
 
@@ -23,6 +25,24 @@
     }
   }
   return points;
+}
+
+// Compares both coordinates within `tolerance`; `what` names the point in a failure.
+void expectNear(const FloatPair& actual, double x, double y, double tolerance,
+                const std::string& what) {
+  EXPECT_NEAR(actual.x, x, tolerance) << what << ", x";
+  EXPECT_NEAR(actual.y, y, tolerance) << what << ", y";
+}
+
+TEST(CircleListTest, UnitPointsGoOnceRoundTheCircleCounterClockwise) {
+  // The tolerance leaves room for the drift of the float recurrence, whose exact values the next
+  // test checks. Neighbouring points are 0.31 apart, so none can pass for another.
+  const double step = 2.0 * std::numbers::pi / circleSegments;
+  for (int i = 0; i < circleSegments; ++i) {
+    const double angle = i * step;
+    expectNear(unitCirclePoints()[i], std::cos(angle), std::sin(angle), 2e-6,
+               "P" + std::to_string(i));
+  }
 }
 
 TEST(CircleListTest, UnitPointsFollowTheFloatRecurrence) {
@@ -87,6 +107,15 @@
     EXPECT_EQ(points[0], row.centre) << row.description;
     EXPECT_EQ(points[1], row.firstRim) << row.description;
     EXPECT_EQ(points[2], row.secondRim) << row.description;
+    // The whole rim takes the unit points in order. The tolerance covers the float rounding of
+    // coordinates up to 12.25, whichever precision the sum is computed in.
+    const Circle circle = obstacleCircle(row.obstacle);
+    for (int i = 0; i < circleSegments; ++i) {
+      const FloatPair unit = unitCirclePoints()[i];
+      expectNear(points[i + 1], circle.centre.x + circle.radius * unit.x,
+                 circle.centre.y + circle.radius * unit.y, 1e-5,
+                 std::string(row.description) + ", rim point " + std::to_string(i));
+    }
     EXPECT_EQ(points[21], points[1]) << row.description << ": closes on the first rim vertex";
     EXPECT_EQ(colour, row.colour) << row.description;
   }
@@ -95,7 +124,10 @@
 TEST(CircleListTest, ZeroRadiusPutsEveryVertexOnTheCentre) {
   RecordingGl gl;
   compileCircle(gl, 1, Boulder{{0.0, {1.5, 2.5}}});
-  for (const FloatPair& point : vertices(gl)) EXPECT_EQ(point, (FloatPair{1.5F, 2.5F}));
+  const std::vector<FloatPair> points = vertices(gl);
+  // The fan stays complete; without this check a list with no vertices would pass the loop.
+  ASSERT_EQ(points.size(), 22U);
+  for (const FloatPair& point : points) EXPECT_EQ(point, (FloatPair{1.5F, 2.5F}));
 }
 
 TEST(CircleListTest, ToFloatPairRoundsToNearestInEveryModeAndKeepsTheMode) {
